When one of the capture tests fails, the output says little more than which condition was false. It does not say where the thief stood, whether he was walking or unlocking, what the clock and the drawer were doing, or which of the level's and the minigame's events had already come. Two waits that bring the level to a phase can also run out without a word. Failures in these tests should report the state of the run around the capture and the timed order of its events, so that a broken phase can be diagnosed from the log alone. What the tests require must stay as it is.

The capture tests drive a level through several timed steps and then check a handful of booleans. When `EXPECT_TRUE(Thief()->IsCaught)` or `ASSERT_TRUE(FinishedWith().has_value())` fails, googletest prints the expression and its value, plus the scoped trace. In the table test that trace is only the case name, and in the losing-script test it is a bare number such as 3. Neither tells me what the run was doing, so the next step is always a debugger or temporary prints.

The most misleading spots are the two `StepUntil` calls in the phase table. One waits up to 3 seconds for `Traversing` to become false, the other waits up to 3 seconds for stage index 1. `StepUntil` returns false when the time runs out, and both calls drop that result. The test then carries on, and the failure appears at a later check that does not mention the wait.

Take the camera case and suppose the stage never changes. Today the wait ends after 3 seconds, another 0.1 seconds pass, and `ASSERT_EQ(Level()->CurrentStageIndex(), c.Stage)` reports 0 against 1 under the trace "while the camera moves to the next room". With the new code the same check fails in the same place, but the journal contains "stage index 1 is entered: not met in the time allowed". The trace also gives the thief's position, his flags and the drawer's state just before the capture.

The `OnCaught` checks have a similar weakness. `caughtAt` starts at -1 and is overwritten by each event. If the capture happens at 2.5 and the event never comes, `caughtAt - at` is -3.5, which has to be decoded by hand. If the event comes twice, only the second time survives. A journal line for each raised event shows both situations directly: either no `OnCaught` line follows "police 0 catches", or there are two such lines, each with its own time.

I therefore want two kinds of information. One is a snapshot of the run: the scaled time, the time scale, the stage index, the thief, the drawer, the camera and the minigame's result. The other is a journal of timed lines, because a snapshot cannot show the order in which things happened. I keep them as separate functions, `RunState` and `Journal`, so that a check can print either one without repeating the other.

Both belong in `DrawEscapeCapture`. The shared fixture header serves other tests too, and the need here comes from this file's question of what a run settles into after a capture. The class is empty today, so it has room. The helpers have to be public, because the lambdas in the phase table reach the test through a `DrawEscapeCapture&` from outside the class.

The moment at which the state is captured matters. A message streamed into an `EXPECT` is only built when that check fails, so it describes the run at that line. By the time the settled checks run, two seconds have passed and the phase in question is gone. For that reason I use `SCOPED_TRACE` in the table test at three moments: before the capture, right after it and two seconds later. A late failure then prints all three snapshots side by side. The traces are built on passing runs as well, but they only read state and are few.

I considered turning the two ignored waits into `EXPECT_TRUE`. For the stage wait this would add little, since the stage index is asserted shortly afterwards. For the walk wait it would be a new requirement on how long the walk takes, and this work is about reporting. `Await` therefore returns the same result as `StepUntil` and writes down whether the condition was met. In the second test, where the result is already asserted, it remains asserted.

The journal needs the events that end a run: `OnCaught` and `OnMinigameFinish` on the level, and `Scored` and `Finished` on the minigame. The fixture already attaches its own handler to `Finished`, and the tests attach theirs to the others, so another listener is ordinary use. The new handlers only append a string. They capture `this`, and the test object outlives the level it plays, because `TearDown` destroys the engine harness first.

The table test and the losing-script test call `TearDown` and `SetUp` by hand for each iteration on the same test object. Without a reset, the journal of one phase would leak into the report of the next. I override `SetUp` to call the fixture's version and then clear the journal, so every freshly started level begins with an empty one. `JournalEvents` has to be called after `Start`, because the level and its events do not exist before that.

The diagnostics must not crash while explaining a failure. `Level()`, `Thief()` and `Drawer()` in the fixture can return null, for instance when the template does not build, so `RunState` tests each of them and leaves out what is absent. With no level it says so and stops. `JournalEvents` returns quietly in that situation for the same reason. The flags are passed through a small function that takes a `bool` and returns "yes" or "no", which reads better than 1 and 0.

Number formatting deserves a little care. The harness steps 1/64 of a second a frame, which is 0.015625, so three fixed decimals are enough to tell neighbouring frames apart. All times use `ScaledTimeAsDouble`, the same clock from which the table test computes the 0.3 second delay. Journal times can therefore be subtracted directly. Scaled time runs slowly while a drawing slows the game, and the snapshot prints the time scale next to the clock to make that plain.

In the second test, the assertion that stage 1 is reached, the wait for the last door and the check that the result is still open all gain the state and the journal. The last of these matters most, because the test means something only if the capture falls between the score and the result. The journal shows when the minigame scored and whether it finished too early. In the losing-script test the trace now says "minigame level index 3" instead of 3, and a script that never got the thief caught leaves his final position in the output.

No separate test of the helpers seems worthwhile, since they only format values for failure output. What must hold is that every existing condition, tolerance and duration stays, and that the new listeners and snapshots do not step the clock or touch the level. To try the output by hand, I can temporarily alter an expected stage in the table and read the resulting report. The formatting needs `<iomanip>` and `<sstream>`, and I include `<functional>`, `<string>` and `<vector>` directly because the class now names those types itself.

@@ -2,6 +2,12 @@
 // off for good, time back to 1, no stage advance and no success; the
 // minigame hears OnCaught once, 0.3 s later.
 #include "tests/content/minigames/DrawEscape/DrawEscapeFixture.h"
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace heist::testing {
 namespace {
@@ -11,7 +17,87 @@
 // level. The second catches him between the finish of the last stage and the end of the minigame,
 // and the third lets the losing script lead him into a radar. Events attached before the capture
 // supply the counts and times that are compared afterwards.
-class DrawEscapeCapture : public DrawEscapeFixture {};
+//
+// A failure reports the state of the run and a journal of what happened in it, each line with its
+// scaled time.
+class DrawEscapeCapture : public DrawEscapeFixture {
+public:
+    // Every freshly started level begins with an empty journal.
+    void SetUp() override {
+        DrawEscapeFixture::SetUp();
+        _journal.clear();
+    }
+
+    // Adds a line to the journal.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << engine::Time::ScaledTimeAsDouble()
+             << " s: " << what;
+        _journal.push_back(line.str());
+    }
+
+    // Notes the events that end a run as they are raised. For use after Start, which builds the
+    // level; without a level there is nothing to listen to, and RunState says so.
+    void JournalEvents() {
+        if (!Level()) return;
+        Level()->OnCaught.Attach([this] { Note("the level raised OnCaught"); });
+        Level()->OnMinigameFinish.Attach([this] { Note("the level raised OnMinigameFinish"); });
+        Game()->Scored.Attach(
+            [this](int amount, auto) { Note("the minigame scored " + std::to_string(amount)); });
+        Game()->Finished.Attach([this](bool won, auto) {
+            Note(won ? "the minigame finished as won" : "the minigame finished as lost");
+        });
+    }
+
+    // StepUntil, with a note of how the wait ended. A wait that runs out fails nothing by itself.
+    bool Await(const std::string& what, const std::function<bool()>& pred, double seconds) {
+        bool met = StepUntil(pred, seconds);
+        Note(what + (met ? ": met" : ": not met in the time allowed"));
+        return met;
+    }
+
+    // The run as it stands now; parts that do not exist are left out.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "at " << engine::Time::ScaledTimeAsDouble() << " s, time scale "
+            << engine::Time::TimeScale();
+        if (!Level()) return out.str() + ", no level";
+        out << ", stage index " << Level()->CurrentStageIndex();
+        if (Thief()) {
+            out << "\n  thief at " << Point(ThiefAt()) << ", caught: " << YesNo(Thief()->IsCaught)
+                << ", traversing: " << YesNo(Thief()->Traversing)
+                << ", unlocking: " << YesNo(Thief()->Unlocking)
+                << ", has key: " << YesNo(Thief()->HasKey);
+        }
+        if (Drawer()) {
+            out << "\n  drawer enabled: " << YesNo(Drawer()->_enable)
+                << ", has input: " << YesNo(Drawer()->HasInput());
+        }
+        if (Camera()) out << "\n  camera at " << Point(Camera()->GetTransform()->Position());
+        std::optional<bool> finished = FinishedWith();
+        out << "\n  minigame: " << (!finished.has_value() ? "not ended" : *finished ? "won" : "lost");
+        return out.str();
+    }
+
+    // The notes taken since SetUp, oldest first.
+    std::string Journal() const {
+        std::string out = "\n  journal:";
+        if (_journal.empty()) out += " empty";
+        for (const std::string& line : _journal) out += "\n    " + line;
+        return out;
+    }
+
+private:
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+    static std::string Point(const engine::Vector3& p) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    std::vector<std::string> _journal;
+};
 
 TEST_F(DrawEscapeCapture, ACaptureAtAnyPhaseOfTheWalkEndsTheRunAsLost) {
     struct Case {
@@ -38,7 +124,7 @@
              t.Drawer()->OnTriggerEnter(t.NodeNear(0, -3.5f, -4));
              t.Lift();
              t.Seconds(0.5);
-             EXPECT_TRUE(t.Thief()->Traversing);
+             EXPECT_TRUE(t.Thief()->Traversing) << t.RunState() << t.Journal();
              return 0;
          },
          0},
@@ -52,11 +138,11 @@
              t.Press();
              t.Drawer()->OnTriggerEnter(t.NodeNear(0, 1.5f, 4));
              t.Drawer()->OnTriggerEnter(t.Door(0)->GetComponent<engine::Collider>());
-             t.StepUntil([&] { return !t.Thief()->Traversing; }, 3);
+             t.Await("the walk to the door ends", [&] { return !t.Thief()->Traversing; }, 3);
              // A few frames past the end of the walk, with the unlocking not yet under way, which
              // the check below confirms.
              t.Frames(3);
-             EXPECT_FALSE(t.Thief()->Unlocking);
+             EXPECT_FALSE(t.Thief()->Unlocking) << t.RunState() << t.Journal();
              return 0;
          },
          0},
@@ -87,7 +173,8 @@
              t.Door(0)->OnCollected(t.Thief());
              // The stage index changes before the camera has arrived, so a tenth of a second later
              // the move is still going on.
-             t.StepUntil([&] { return t.Level()->CurrentStageIndex() == 1; }, 3);
+             t.Await("stage index 1 is entered",
+                     [&] { return t.Level()->CurrentStageIndex() == 1; }, 3);
              t.Seconds(0.1);
              return 1;
          },
@@ -100,6 +187,7 @@
         TearDown();
         SetUp();
         Start(1);
+        JournalEvents();
         int caughtEvents = 0;
         // Stays -1 if the event never comes, which puts the time difference below far outside its
         // tolerance.
@@ -109,20 +197,26 @@
             caughtAt = engine::Time::ScaledTimeAsDouble();
         });
         int police = c.Reach(*this);
+        // The traces keep the state at each moment, so a check that fails later still shows the
+        // phase in which he was caught.
+        SCOPED_TRACE("before the capture: " + RunState());
         // Guards the setup: if he were caught already, the checks after Catch would prove nothing
         // about this phase.
-        ASSERT_FALSE(Thief()->IsCaught);
-        ASSERT_EQ(Level()->CurrentStageIndex(), c.Stage);
+        ASSERT_FALSE(Thief()->IsCaught) << Journal();
+        ASSERT_EQ(Level()->CurrentStageIndex(), c.Stage) << Journal();
         engine::Vector3 camera = Camera()->GetTransform()->Position();
         bool cameraMoving = c.Stage == 1;
         double at = engine::Time::ScaledTimeAsDouble();
+        Note("police " + std::to_string(police) + " catches");
         Catch(police);
+        SCOPED_TRACE("right after the capture: " + RunState());
         EXPECT_TRUE(Thief()->IsCaught);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         EXPECT_FALSE(Drawer()->_enable);
         // Long enough for the delayed event to arrive, for a second one to show up if there were
         // one, and for the camera to come to rest.
         Seconds(2.0);
+        SCOPED_TRACE("two seconds after the capture: " + RunState() + Journal());
         EXPECT_EQ(caughtEvents, 1);
         EXPECT_NEAR(caughtAt - at, DE::DrawEscapeLevelManager::CaughtDelaySeconds, 2 * Dt);
         EXPECT_EQ(Level()->CurrentStageIndex(), c.Stage) << "no room is entered after a capture";
@@ -147,9 +241,10 @@
 
 TEST_F(DrawEscapeCapture, ACaptureInTheMomentAfterTheLastDoorLeavesThePlayUnfinished) {
     Start(1);
+    JournalEvents();
     std::vector<int> scores;
     Game()->Scored.Attach([&](int amount, auto) { scores.push_back(amount); });
-    ASSERT_TRUE(PlayUntilStage(1));
+    ASSERT_TRUE(PlayUntilStage(1)) << RunState() << Journal();
     // Without this the script could go on steering the thief while the test places him by hand.
     _player.reset();
     Thief()->HasKey = true;
@@ -157,14 +252,17 @@
     bool finishedStages = false;
     Level()->OnMinigameFinish.Attach([&] { finishedStages = true; });
     Door(1)->OnCollected(Thief());
-    ASSERT_TRUE(StepUntil([&] { return finishedStages; }, 3));
-    EXPECT_EQ(scores, std::vector<int>{DE::DrawEscapeMinigameManager::WinScore});
+    ASSERT_TRUE(Await("the last stage is left", [&] { return finishedStages; }, 3))
+        << RunState() << Journal();
+    EXPECT_EQ(scores, std::vector<int>{DE::DrawEscapeMinigameManager::WinScore}) << Journal();
     Seconds(0.4);
     // The score is in but the result is not; the capture has to fall inside this gap for the test
     // to mean anything.
-    ASSERT_FALSE(FinishedWith().has_value());
+    ASSERT_FALSE(FinishedWith().has_value()) << RunState() << Journal();
+    Note("police 1 catches");
     Catch(1);
     Seconds(1.0);
+    SCOPED_TRACE("one second after the capture: " + RunState() + Journal());
     ASSERT_TRUE(FinishedWith().has_value());
     EXPECT_FALSE(*FinishedWith()) << "no success once he is caught, even after the last door";
     EXPECT_EQ(scores, std::vector<int>{DE::DrawEscapeMinigameManager::WinScore})
@@ -173,14 +271,17 @@
 
 TEST_F(DrawEscapeCapture, TheLosingScriptWalksTheThiefIntoARadar) {
     for (int level : {3, 1}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("minigame level index " + std::to_string(level));
         TearDown();
         SetUp();
         Start(level);
+        JournalEvents();
         PlayScript(false, 20);
-        EXPECT_TRUE(Thief()->IsCaught);
+        Note("the losing script stopped");
+        EXPECT_TRUE(Thief()->IsCaught) << RunState() << Journal();
         // Covers the 0.3 s between the capture and the minigame hearing of it.
         Seconds(0.5);
+        SCOPED_TRACE("half a second after the script: " + RunState() + Journal());
         ASSERT_TRUE(FinishedWith().has_value());
         EXPECT_FALSE(*FinishedWith());
     }
